The timed part of report_bench does work that is not reporting. In every round both measurements also pay for growing a new stack list and for destroying everything the round produced, and the report time includes setting up and tearing down a complete input object. This blurs the cost of the report machinery, which is what the benchmark is meant to show. Make the timed path leaner, so that this bookkeeping stays off the clock and storage already grown for the call stack is used again. The output lines keep their wording, but their times may come out lower than before.

Each round takes two measurements, and both include the benchmark's own housekeeping. `entries = Resolve(raw).size()` returns a new `TDadeviStackList` by value, and that temporary is destroyed at the end of the statement, before `TClock::now()` is read again. `Report` builds a local `TDadeviReportInput`, fills it, and destroys it together with the `TDadeviBugReport` on return, which is also before the clock is read. The times therefore cover allocation and release that say nothing about resolving or reporting.

The input object is not small. Besides the gathered data it carries the report settings, including a text table with one optional string per text, and all of that is constructed and destroyed per report. The gathered data is a list of stack entries holding several strings each, a list of processes holding strings as well, the module snapshot and the general items. Releasing all this scales with the machine's process count and with the stack depth, so it can probably shift the ratio as well as the absolute times.

I move ownership of the results to `main`. `Resolve` appends to a list that the caller passes in, and `Report` fills an input that the caller passes in and returns the finished report. `main` keeps one stack list and one input for the whole run and clears them just before each clock start. The returned report is held in a variable of the loop body, so its text is freed at the end of the round, after `reportBest` has been updated.

A simpler alternative is to declare a new list and a new input inside the loop body, ahead of each clock start. That would take the teardown off the clock too, but each list would still start without capacity and grow while it is being timed. Keeping the objects across rounds avoids that as well, because `clear()` on a vector leaves its capacity in place. The warm-up calls fill both stack lists once, so the storage is there before the first timed round. I leave the gathering calls inside `Report`, since resolution, system items, modules, processes, code, registers and memory are the work being measured. Setting the exception and the times also stays there, because a real report does that too.

Reuse brings one hazard, which is leftovers. `AppendRawTrace` appends, so a list that is not cleared would, after the warm-up, hold the stack twice in the first timed round and three times in the second. The general items are subtler: a collector whose source fails leaves its item as it is, so an item from the previous round would survive if the array were only overwritten. `ClearGathered` therefore resets `General` as well as clearing the three lists. The other members that `Report` sets are assigned whole, so they cannot carry anything over, and `Settings` is never written.

Take a capture that resolves to 40 entries. Today the list starts empty in each round, and if the vector doubles its capacity and nothing reserves ahead, it allocates for 1, 2, 4, 8, 16, 32 and 64 entries, then destroys 40 entries, all inside the resolving time. With the reused list, the warm-up call does that growth, and each timed round appends 40 entries into existing storage. The 40 old entries are destroyed by `stack.clear()` before `start` is taken.

On a machine with 300 processes, `Report` today also destroys 300 process records with their strings before it returns, so they count towards `reportBest`. Afterwards `ClearGathered` destroys them before the clock starts. The one thing left inside is that assigning the new list frees the old, already empty buffer, which is a single deallocation.

The entry count can now be taken once from the warm-up resolve, since every round resolves the same `raw`. The header comment should say what the times leave out, because figures from before and after are not directly comparable. There is no result here that a unit test could pin down by time. What is worth checking is that the printed entry count is the same for one round and for many, and that the last report in the log lists each stack entry as often as the first one does.

@@ -1,6 +1,7 @@
 // One complete report with the log on (no dialog), warm, against resolving the same call
 // stack alone, so that the cost of the report machinery itself shows. Prints the best of
-// each and the ratio. Usage: report_bench [rounds]
+// each and the ratio. Clearing away the results of a round is not timed.
+// Usage: report_bench [rounds]
 #include "crash/log/log_rules.h"
 #include "crash/report/bug_report.h"
 #include "crash/report/system_items.h"
@@ -29,24 +30,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Resolving the captured stack: what every report needs before anything is written.
-TDadeviStackList Resolve(const TDadeviRawTrace& raw) {
-    TDadeviStackList stack;
+// Resolving the captured stack: what every report needs before anything is written. The
+// caller passes an empty list, which may have kept its storage from an earlier round.
+void Resolve(const TDadeviRawTrace& raw, TDadeviStackList& stack) {
     TDadeviTraceFilter filter;
     filter.RaisingThread = true;
     AppendRawTrace(modules, raw, filter, stack);
-    return stack;
+}
+
+// Drops what the last report gathered; the call stack keeps its storage. The general items
+// go too: one whose source fails is left as it is and would show the last round's value.
+void ClearGathered(TDadeviReportInput& input) {
+    input.General = {};
+    input.Stack.clear();
+    input.Modules.clear();
+    input.Processes.clear();
 }
 
 // The report of the same capture: resolution, the machine's items, modules, processes,
 // code and registers, the text and the log file (32 reports kept, written to the disk).
-void Report(const TDadeviRawTrace& raw, std::uintptr_t address, const ucontext_t& context,
-            const std::string& log) {
-    TDadeviReportInput input;
+// The input is new or cleared; it and the report are the caller's to release, untimed.
+TDadeviBugReport Report(const TDadeviRawTrace& raw, std::uintptr_t address, const ucontext_t& context,
+                        const std::string& log, TDadeviReportInput& input) {
     input.Exception = {true, "EAccessViolation", "Access violation", address, gettid()};
     input.StartTime = std::time(nullptr) - 60;
     input.ExceptionTime = std::time(nullptr);
-    input.Stack = Resolve(raw);
+    Resolve(raw, input.Stack);
     CollectSystemItems(input.General);
     input.Modules = LoadedModules(modules);
     input.Processes = ListProcesses();
@@ -59,10 +68,11 @@
     };
     input.Registers = RegistersFromContext(context);
     input.Memory = ReadMemoryDump(input.Registers.Values[rgRsp], address);
-    const TDadeviBugReport report = BuildBugReport(input);
+    TDadeviBugReport report = BuildBugReport(input);
     // With the default options duplicates are not counted: every report is saved.
     std::string error;
     SaveReportToLog(log, report.Text, input.Settings.LogMaxReports, error);
+    return report;
 }
 
 // A capture made some calls deep, as a fault inside the program's handlers would be.
@@ -89,18 +99,22 @@
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string log = std::string(folder) + "/report_bench.dlf";
 
-    // Warm: modules entered, debug information loaded, files cached.
-    Resolve(raw);
-    Report(raw, address, context, log);
+    // Warm: modules entered, debug information loaded, files cached, stack lists grown.
+    TDadeviStackList stack;
+    TDadeviReportInput input;
+    Resolve(raw, stack);
+    Report(raw, address, context, log, input);
 
     double resolveBest = 1e9, reportBest = 1e9;
-    std::size_t entries = 0;
+    const std::size_t entries = stack.size();
     for (int round = 0; round < rounds; ++round) {
+        stack.clear();
         TClock::time_point start = TClock::now();
-        entries = Resolve(raw).size();
+        Resolve(raw, stack);
         resolveBest = std::min(resolveBest, Seconds(TClock::now() - start));
+        ClearGathered(input);
         start = TClock::now();
-        Report(raw, address, context, log);
+        const TDadeviBugReport report = Report(raw, address, context, log, input);
         reportBest = std::min(reportBest, Seconds(TClock::now() - start));
     }
     std::filesystem::remove_all(folder);
